The defect table code says several things more than once. The R-then-B walk over the two colour lists is written out separately for the run checks and for the table image. The check for four defects in a row counts neighbours in nested loops steered by accessor functions, which is hard to verify by reading. Reading the entry list repeats the same CCD EEPROM read call and keeps the bytes in two places. Please simplify these parts so that each rule is stated once. Results, error numbers, the image bytes, and the order and size of camera reads must stay as they are.

The aim is to make three pieces of this code easier to check without changing what they return. They are the search for four defects in a row, the walk over the R and B lists, and the entry-by-entry read with its second confirming read. Each works today, but each spells out something twice or hides a simple rule behind general machinery.

The run check is the hardest to read. CheckDefectRuns builds one vector of RawPixel from both lists and sorts it by row, then column. It then calls HasRunOfFour twice with two lambdas, row and column, in swapped roles. HasRunOfFour is a template that, for each pixel, scans all later pixels and counts those with the same line whose position lies between the pixel's own and that position plus 3. A count above 3 is a run.

The template cannot use the sort fully, because the one sort order suits only the check across. For the check down, pixels of one column are scattered among pixels of other columns, so the code has to search everything after each pixel. The nested loop therefore exists only because both directions share a single ordering.

If each direction gets its own ordering, the rule becomes small. I store each pixel as a pair of line and place along the line, and sort the pairs. Pixels on one line are then adjacent and ascending, so four of them fit within four neighbouring places exactly when some pixel and the third one after it share the line and their places differ by at most 3. That is one loop with one comparison, and HasRunOfFour no longer needs to be a template.

The two forms agree in general. If the old count from some pixel exceeds 3, at least four pixels of that line lie in the window that starts at its place. After sorting, the first pixel in that window and the third after it both lie inside it, so the new comparison succeeds. Conversely, if the new comparison succeeds, the four adjacent entries all lie between the first place and that place plus 3, and the old loop counts them from whichever comes first in its own order.

Take four pixels on row 200 at columns 100, 101, 102 and 103. Today the count from column 100 reaches 4 and CheckDefectRuns returns kErrDefectRunAcross. With pairs, the first entry is (200, 100) and the third after it is (200, 103). The lines match and 103 is not above 103, so the result is the same. If the last column is 104, the old count from 100 stops at 3 and the count from 101 is also 3. The new comparison finds 104 above 103, so neither form reports a run across.

Duplicates deserve a thought, because nothing inside CheckDefectRuns removes them. Four copies of one pixel give a count of 4 today, since the upper and lower bounds are both inclusive. In the sorted pairs those copies are adjacent, and the third after the first has the same place, so they still count as a run. I do not want to remove duplicates here, as that would quietly change the outcome for such input.

The casts to std::uint16_t have to stay as well. RawColumn subtracts an offset, and a small stored value would give a negative number that the present code wraps to a large one. I keep the casts on both coordinates before storing them. The addition of 3 is still done in int, so a place near the top of the 16-bit range does not wrap around in the comparison.

The second repetition is the walk over the lists. The run check appends R and then B through two calls of AppendRawPixels, while TableImage loops over pointers to the same two lists in the same order. In TableImage the order matters for the stored format, since the R entries come before the B entries. A small ForEachEntry that visits R and then B, and passes the colour along, serves both. The run check needs the colour to turn an entry into a RAW row, and TableImage simply ignores it.

I considered giving DefectLists a const accessor or an iterator for this, but that type belongs to the header and other code uses it. A helper in the unnamed namespace keeps the interface untouched. In TableImage the write pointer still starts after the counts and moves on by kEntryBytes per entry, with V written before H, so the image comes out byte for byte the same.

The third repetition is in ReadDefectList. It calls TransferConfigMemory twice with the same memory and direction, and compares the result with 1 each time. It also reads each entry into a local array and then copies that array into the growing vector read, only so that the second read can be compared later. A ReadCcdEeprom helper that fixes the memory and direction leaves only the address, the length and the buffer at the two call sites. Sizing read for the whole list at the start lets each entry land directly in its final position, and the copy disappears.

Sizing the buffer up front makes a count of zero or less matter earlier. Today the loop does not run for such a count, read stays empty, and the function returns 1 without any transfer. A negative count must not become an enormous buffer size, so a check for count at or below zero goes first and returns 1. The later test for an empty read is then unnecessary, because past the first check there is at least one entry.

For three entries starting at address 376, the present code reads 4 bytes at 376, 380 and 384, and then 12 bytes at 376. The new code computes offsets 0, 4 and 8 into the buffer and adds them to the address, so it makes the same four transfers. A failed transfer still gives kErrUsbCommunication, and an onEntry result other than 1 still ends the read before that entry is appended. The 50 ms sleep stays after each accepted entry, and a differing second read is still refused. I leave ReadDefectCounts alone, because its verified transfer is a different camera operation with its own wait.

Tests should pin down the boundaries rather than the helpers. For the runs, that means four neighbours across, four neighbours down with rows alternating between the R and B lists, a gap that widens the span to five places, unrelated pixels lying between the members of a vertical run, and a repeated pixel. When runs exist in both directions, the across number must still win. For the read, a zero count with no transfer, a stop from onEntry and a mismatch in the second read are the cases that matter. The table image is best checked with entries in both lists, so that the order of the colours shows.

@@ -12,27 +12,31 @@
 
 namespace {
 
-// A pixel of either list as the run checks see it.
-struct RawPixel {
-    std::uint16_t column = 0, row = 0;
-};
-
-void AppendRawPixels(const std::vector<DefectEntry>& list, Colour c, std::vector<RawPixel>& out) {
-    for (const DefectEntry& e : list)
-        out.push_back({static_cast<std::uint16_t>(RawColumn(e)), static_cast<std::uint16_t>(RawRow(e, c))});
+// Calls visit(entry, colour) for every entry in table order: the R list, then
+// the B list.
+template <class Visit>
+void ForEachEntry(const DefectLists& lists, Visit visit) {
+    for (const DefectEntry& e : lists.r) visit(e, Colour::R);
+    for (const DefectEntry& e : lists.b) visit(e, Colour::B);
 }
 
-// Whether, counting from each pixel (itself included) over the pixels after
-// it, more than three share `line` and lie within four places along `along`.
-template <class Line, class Along>
-bool HasRunOfFour(const std::vector<RawPixel>& pixels, Line line, Along along) {
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        int count = 0;
-        for (std::size_t k = i; k < pixels.size(); ++k)
-            if (line(pixels[k]) == line(pixels[i]) && along(pixels[k]) >= along(pixels[i]) &&
-                along(pixels[k]) <= along(pixels[i]) + 3)
-                ++count;
-        if (count > 3) return true;
+// One read of `n` bytes of the CCD EEPROM; false when it fails.
+bool ReadCcdEeprom(CUsbCamera& camera, std::uint32_t address, std::uint32_t n, std::uint8_t* bytes) {
+    return camera.TransferConfigMemory(ConfigMemory::CcdEeprom, MemoryDirection::Read, address, n, bytes) == 1;
+}
+
+// A pixel as a run check sees it: the line it is on, then its place along
+// that line.
+using LinePlace = std::pair<std::uint16_t, std::uint16_t>;
+
+// Whether four pixels of one line lie within four neighbouring places. In
+// sorted order only each pixel and the third after it need comparing.
+bool HasRunOfFour(std::vector<LinePlace> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    for (std::size_t i = 0; i + 3 < pixels.size(); ++i) {
+        const auto& [line, place] = pixels[i];
+        const auto& [lastLine, lastPlace] = pixels[i + 3];
+        if (lastLine == line && lastPlace <= place + 3) return true;
     }
     return false;
 }
@@ -84,16 +88,15 @@
 }
 
 int CheckDefectRuns(const DefectLists& lists) {
-    std::vector<RawPixel> pixels;
-    AppendRawPixels(lists.r, Colour::R, pixels);
-    AppendRawPixels(lists.b, Colour::B, pixels);
-    std::sort(pixels.begin(), pixels.end(), [](const RawPixel& a, const RawPixel& b) {
-        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+    std::vector<LinePlace> byRow, byColumn;
+    ForEachEntry(lists, [&](const DefectEntry& e, Colour c) {
+        const auto column = static_cast<std::uint16_t>(RawColumn(e));
+        const auto row = static_cast<std::uint16_t>(RawRow(e, c));
+        byRow.emplace_back(row, column);
+        byColumn.emplace_back(column, row);
     });
-    auto row = [](const RawPixel& p) { return int{p.row}; };
-    auto column = [](const RawPixel& p) { return int{p.column}; };
-    if (HasRunOfFour(pixels, row, column)) return kErrDefectRunAcross;
-    if (HasRunOfFour(pixels, column, row)) return kErrDefectRunDown;
+    if (HasRunOfFour(std::move(byRow))) return kErrDefectRunAcross;
+    if (HasRunOfFour(std::move(byColumn))) return kErrDefectRunDown;
     return 1;
 }
 
@@ -102,13 +105,11 @@
     platform::PutBe16(&image[0], static_cast<std::uint16_t>(lists.r.size()));
     platform::PutBe16(&image[2], static_cast<std::uint16_t>(lists.b.size()));
     std::uint8_t* p = image.data() + (kEntriesAddress - kTableAddress);
-    for (const auto* list : {&lists.r, &lists.b}) {
-        for (const DefectEntry& e : *list) {
-            platform::PutBe16(p, e.v);
-            platform::PutBe16(p + 2, e.h);
-            p += kEntryBytes;
-        }
-    }
+    ForEachEntry(lists, [&p](const DefectEntry& e, Colour) {
+        platform::PutBe16(p, e.v);
+        platform::PutBe16(p + 2, e.h);
+        p += kEntryBytes;
+    });
     return image;
 }
 
@@ -129,24 +130,19 @@
 
 int ReadDefectList(CUsbCamera& camera, ui::Dialog& owner, std::uint32_t address, int count,
                    std::vector<DefectEntry>& list, const std::function<int(int, const DefectEntry&)>& onEntry) {
-    std::vector<std::uint8_t> read;
+    if (count <= 0) return 1;
+    std::vector<std::uint8_t> read(kEntryBytes * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::uint8_t bytes[kEntryBytes] = {};
-        if (camera.TransferConfigMemory(ConfigMemory::CcdEeprom, MemoryDirection::Read,
-                                        address + kEntryBytes * static_cast<std::uint32_t>(i), kEntryBytes, bytes) != 1)
-            return kErrUsbCommunication;
-        const DefectEntry entry = EntryFromBytes(bytes);
+        const std::uint32_t offset = kEntryBytes * static_cast<std::uint32_t>(i);
+        if (!ReadCcdEeprom(camera, address + offset, kEntryBytes, &read[offset])) return kErrUsbCommunication;
+        const DefectEntry entry = EntryFromBytes(&read[offset]);
         if (const int r = onEntry(i, entry); r != 1) return r;
         list.push_back(entry);
-        read.insert(read.end(), bytes, bytes + kEntryBytes);
         owner.Sleep(50);
     }
     // The second read takes the whole list at once.
-    if (read.empty()) return 1;
     std::vector<std::uint8_t> again(read.size());
-    if (camera.TransferConfigMemory(ConfigMemory::CcdEeprom, MemoryDirection::Read, address,
-                                    static_cast<std::uint32_t>(again.size()), again.data()) != 1 ||
-        again != read)
+    if (!ReadCcdEeprom(camera, address, static_cast<std::uint32_t>(again.size()), again.data()) || again != read)
         return kErrUsbCommunication;
     return 1;
 }
